The confirmation prompt accepts exactly "y", "Y" and "yes". Someone who types "Yes", "YES" or "y" with a trailing space is told that nothing was confirmed, and so is someone who mistypes "yes" as "yse". They then have to start the whole command again. The prompt should take yes and no in any capitalisation and with blanks around them. When an answer is neither, it should say so and ask again, a few times at most, before it refuses. An empty answer must still refuse at once, and Ctrl-C must still end as interrupted at every question.

Today `confirm` prints the consequence with "Continue? [y/N]", reads one line, and compares it with three literals. If the line is not exactly "y", "Y" or "yes", it throws a `Failure` with `ExitCode::failure` and the text "not confirmed, nothing was changed". So a clear no, an obvious yes in other capitals and a typing mistake all end the same way.

Refusing by default is right, because the question is about something that will be lost. The weakness is that the comparison is narrower than what people type. "Y" is accepted but "Yes" is not, which nobody can guess from the prompt. The commands that write, recover or program a chip come through here, and some of them have probably opened a probe and looked at the chip before they ask. Starting over for a capital letter is therefore more annoying than the prompt makes it look.

Take "Yes" as the first example. Under the present condition it differs from all three literals, so the command fails as not confirmed. With the new code the word becomes "yes" before it is compared, `understood` returns `Answer::yes`, and `confirm` returns normally. The same holds for "y " with a trailing space, which fails the exact comparison today and is a plain yes once the blanks are gone.

Take "yse" as the second example. Today it throws at once. In the new code it is `Answer::unclear`, so the user sees "Please answer yes or no. Continue? [y/N]" and can type "yes" to go on, or "n" to stop. I don't repeat the consequence in the second question, because it still stands directly above and can be a long sentence.

I could simply add "Yes" and "YES" to the condition. That would help with capitals, but it would leave blanks and typing mistakes as they are, and the condition would grow with every spelling. Guessing that "yse" means yes is worse, since the work that follows cannot be taken back. Asking again costs one more line of input and never turns an unclear answer into consent. That needs three outcomes instead of two, hence the small `Answer` enum rather than a `bool`.

An empty line needs care. The capital N in the prompt promises that pressing Enter means no, so a line that is empty or holds only blanks has to be `Answer::no` and not `Answer::unclear`. There is a second reason: `platform::read_line` also returns an empty string at the end of the input. If that counted as unclear, a closed terminal would be asked repeatedly for an answer that cannot come. Treating it as no ends the prompt right away, as it does now.

Ctrl-C also makes `read_line` return an empty string, so the interrupt has to be checked before the line is interpreted. Otherwise it would be taken as a no and reported with the wrong exit code. That order is already right for the single question, and it has to hold for every repeated one too. I put the reading and `stop_if_interrupted("nothing was changed")` together in `read_answer`, so that neither the first question nor a later one can go without the check.

The repetition has to be bounded. If something other than a person feeds the terminal, an endless loop would keep printing questions. Three questions in total seems enough for someone who mistypes. After the third unclear answer `confirm` throws the same `Failure` that a plain no gives, with the same code and text, so callers have no new outcome to handle. What does change is that a program which drives the terminal and sends a single unclear word now gets another question where it used to get the failure at once. That follows from asking again, and "n" or an empty line still gives the immediate refusal.

For the capitals I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes of UTF-8 text. The accepted words are plain ASCII, so nothing more is needed, and any other byte stays as it is and makes the answer unclear. The blanks I strip are space, tab and carriage return; the last one is harmless if a system leaves it at the end of the line.

A test should pin down, on a pseudo-terminal, that "Yes", "YES" and " y " confirm, and that "N", "no" and an empty line refuse after one question. It should also check that "yse" followed by "yes" confirms, that three unclear answers refuse without a fourth question, and that Ctrl-C at the second question ends with `ExitCode::interrupted`. The case with only blanks deserves its own check, because it takes the same early return as the empty line and could easily slip into the unclear ones later.

@@ -3,6 +3,7 @@
  * Whether that is plain text, indented or one-line JSON, or JSON events is fixed by the options
  * given at construction. All copies share one Course, filled through at_command, at_probe, at_chip
  * and at_phase. result_json, error_json and event_json read that Course when something is printed.
+ * confirm asks on the terminal, and asks again when the answer is neither a yes nor a no.
  * stop_if_interrupted and interrupted turn Ctrl-C into a Failure with ExitCode::interrupted.
  */
 #include "cli/terminal/console.h"
@@ -11,6 +12,7 @@
 #include "cli/platform/platform.h"
 #include "cli/terminal/stream.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace tessit::cli {
@@ -97,6 +99,51 @@
     report_line(failure);
 }
 
+namespace {
+
+// So many times a question is put at most. An answer that is unclear even then counts as a no.
+constexpr int question_limit = 3;
+
+enum class Answer
+{
+    yes,
+    no,
+    unclear,
+};
+
+// Capitals and blanks around the word make no difference.
+Answer understood(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        // The default N in the prompt. The end of the input comes as an empty line too, and asking
+        // again would be no use then.
+        return Answer::no;
+    }
+    std::string word{line.substr(first, line.find_last_not_of(blanks) - first + 1)};
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "y" || word == "yes") {
+        return Answer::yes;
+    }
+    return word == "n" || word == "no" ? Answer::no : Answer::unclear;
+}
+
+Answer read_answer()
+{
+    const std::string line = platform::read_line();
+    // Ctrl-C during the prompt ends with "interrupted: nothing was changed" rather than being read
+    // as a no.
+    stop_if_interrupted("nothing was changed");
+    return understood(line);
+}
+
+} // namespace
+
 void Console::confirm(std::string_view consequence) const
 {
     if (options_.yes) {
@@ -110,13 +157,14 @@
                       "Add --yes when that is what you want."};
     }
     print_to(stderr, "{} Continue? [y/N] ", consequence);
-    const std::string answer = platform::read_line();
-    // Ctrl-C during the prompt ends with "interrupted: nothing was changed" rather than being read
-    // as a no.
-    stop_if_interrupted("nothing was changed");
-    // Only "y", "Y" and "yes" count. An empty answer or anything else refuses, as the default N in
-    // the prompt says.
-    if (answer != "y" && answer != "Y" && answer != "yes") {
+    Answer answer = read_answer();
+    // The consequence still stands above, so only the question is repeated.
+    for (int asked = 1; answer == Answer::unclear && asked < question_limit; ++asked) {
+        print_to(stderr, "Please answer yes or no. Continue? [y/N] ");
+        answer = read_answer();
+    }
+    // Only a clear yes counts.
+    if (answer != Answer::yes) {
         throw Failure{ExitCode::failure, "not confirmed, nothing was changed"};
     }
 }
